The tests for unbalanced vouchers stop at the refusal. They check that "登録" and "更新" name the totals, write nothing and leave the grid as it was, so that the user can mend it. They never go on to mend that grid and press the button again. If a refusal quietly spoiled the next save, none of the refusal cases would notice. Extend the coverage so that every refused case is then mended, by a typed amount or by "金額補正", and stored by the same button. Check which amounts reach the journal and that other rows stay unchanged.

The refusal test ends with the comparison of `gridState()` before and after the press. The comment above that comparison gives its purpose: the grid keeps what it showed so that "金額補正" or a typed amount can mend it. The test proves the first half of that sentence and takes the second half on trust. An unchanged grid is necessary for mending, but a save can depend on more than the cells and amount slots that `gridState()` compares.

The "更新" cases show the gap best. Both start from `chooseVoucher`, so the window also has to remember which voucher is being replaced. A refusal that dropped the chosen line would leave every amount in place, and the test would still pass, yet the user could not finish the correction. As far as I know the closing tab fills its list again after a refusal only when the file has changed meanwhile, so the choice should survive here. That is what I want a test to hold in place.

I want the mending to belong to each case, because the right remedy differs. The recalled voucher "U2" has a second row, so "金額補正" suits it. The other grids are mended by one typed amount. I therefore give `UnbalancedCase` two more members, `mend` and `stored`, placed after `difference`. A switch on the case name inside the test body would separate the remedy from the grid it belongs to.

I considered continuing inside the existing test after its last check, but a separate `TEST_P` on the same fixture is better. The existing test answers whether the refusal is right and harmless, and the new one answers whether the user can get past it. With two tests, a wrong message text and a failed second save are reported apart. The price is that a few set-up lines are repeated, which I accept because each test then reads from top to bottom.

Take the closing tab case with 1000 typed on the debit side and 900 on the credit side. At present the test sees "差額 100円", finds the file unchanged and ends there. In the new test the same refusal comes first, then `typeClosingDebit("900")` brings the debit down to the credit, and "登録" is pressed again. The journal must then hold one additional row, with the amounts `900|900`.

For an update, take the voucher "B1" with its debit changed to 70000. The present case ends at "差額 20,000円". The new test then types 70000 on the credit side and presses "更新" again. One row with `70000|70000` must appear, and exactly one earlier row must be gone, because the stored 50,000 on both sides has been replaced. For a register, no earlier row may disappear.

Checking this needs a comparison that does not depend on the new voucher's number, since "登録" assigns that number itself. `journalAmounts()` already gives each row as number, row number and the two amounts. A small helper, `amountsNotIn`, keeps the rows that another reading lacks and cuts them down to the two amounts. Called in one direction it gives what was stored, and in the other direction it gives what was replaced. Since `journalAmounts()` orders by 伝票番号 and 追番, the two rows of a corrected "U2" come out in a fixed order.

That "U2" case also shows that the rule concerns totals and not single rows. After "金額補正" its rows are expected as `500|600` and `500|400`. Neither row is equal on its two sides, but both sides add up to 1,000, so the voucher must be accepted. If someone tightened the check to compare row by row, this expectation would fail.

The second press must happen without any message. I add no explicit check for that, because the scripted dialogs report every message box that nobody expected as a test failure. For the first press the test does register one expected message, and it asserts that this expectation is used up before the mending begins. It also asserts that the journal is unchanged at that point and that both totals agree after the mending. If one of these steps goes wrong, the failure names that step rather than the final comparison.

The lambdas of the cases receive the fixture from outside, so what they call has to be public. I add `typeCredit` and `pressCorrect` beside `typeClosingDebit`. `typeCredit` goes through `entryGrid()`, so it serves the journal window's "U1" case as well as the closing tab. The comment at the top of the file describes what these tests establish, so it gains a sentence about the refused grid being stored afterwards. The existing grids, differences and checks stay as they are.

@@ -4,7 +4,8 @@
 // names the totals the grid shows and their difference and points at
 // "金額補正", write nothing and leave the grid as it was. A voucher stored
 // unbalanced earlier still loads, shows its totals, and is corrected (then
-// saved) or deleted.
+// saved) or deleted. A refused grid is stored by the same button once a typed
+// amount or "金額補正" makes its totals equal.
 #include "Form34ClosingFixture.h"
 
 #include "closing/ClosingEntryText.h"
@@ -107,12 +108,27 @@
         type(g.Text9[0], credit);
     }
     void typeClosingDebit(const std::string& debit) { type(grid().Text8[0], debit); }
+    // Row 0's credit amount, in the window shown.
+    void typeCredit(const std::string& credit) { type(entryGrid().Text9[0], credit); }
+    void pressCorrect() { pressButton(Button::Correct); }
 
 protected:
     // The journal's rows as "伝票番号|追番|入金|出金".
     std::vector<std::string> journalAmounts()
     {
         return lines("SELECT * FROM 仕訳台帳 ORDER BY 伝票番号, 追番", {"伝票番号", "追番", "入金", "出金"});
+    }
+
+    // The rows of `rows` that `others` lacks (both from journalAmounts), in order, as "入金|出金".
+    static std::vector<std::string> amountsNotIn(const std::vector<std::string>& rows,
+                                                 const std::vector<std::string>& others)
+    {
+        std::vector<std::string> amounts;
+        for (const std::string& row : rows) {
+            if (std::find(others.begin(), others.end(), row) == others.end())
+                amounts.push_back(row.substr(row.find('|', row.find('|') + 1) + 1));
+        }
+        return amounts;
     }
 
     // Everything the grid shows and holds: each row's amount texts and amount slots, and the totals.
@@ -139,6 +155,8 @@
     Button button;
     std::function<void(UnbalancedVoucherTest&)> makeGrid;
     const char* difference;  // the message's "差額 …円"
+    std::function<void(UnbalancedVoucherTest&)> mend;  // makes the refused grid's totals equal
+    std::vector<std::string> stored;                   // the rows the button then writes, as "入金|出金"
 };
 void PrintTo(const UnbalancedCase& c, std::ostream* os)
 {
@@ -175,6 +193,34 @@
     EXPECT_EQ(gridState(), gridBefore);
 }
 
+// The refusal is no dead end: with its totals made equal, the same grid is
+// stored by the same button, "登録" adding a voucher and "更新" replacing the
+// chosen one. A message at the second press is one nobody expected, and fails.
+TEST_P(UnbalancedRefusalTest, IsStoredByTheSameButtonOnceMended)
+{
+    const UnbalancedCase& c = GetParam();
+    openWindow(c.window);
+    if (c.window == Window::Closing)
+        setDate("2026年", "03月", "31日");
+    c.makeGrid(*this);
+    const std::vector<std::string> before = journalAmounts();
+
+    dialogs->expectAnyMessage(ui::Answer::Ok).withoutTitle();
+    pressButton(c.button);
+    ASSERT_EQ(dialogs->pendingExpectations(), 0u) << "the unbalanced grid is refused first";
+    ASSERT_EQ(journalAmounts(), before);
+
+    c.mend(*this);
+    const journal::EntryGrid& g = entryGrid();
+    ASSERT_EQ(text(g.Text8[journal::kGridRows]), text(g.Text9[journal::kGridRows]));
+    pressButton(c.button);
+
+    const std::vector<std::string> after = journalAmounts();
+    EXPECT_EQ(amountsNotIn(after, before), c.stored);
+    // Each updated voucher here has one row; a register leaves every earlier row.
+    EXPECT_EQ(amountsNotIn(before, after).size(), c.button == Button::Update ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothWindows, UnbalancedRefusalTest,
     ::testing::Values(
@@ -183,24 +229,29 @@
         // Its second row is no row DataCheck takes (no description): the check
         // comes before DataCheck refills the amount slots.
         UnbalancedCase{"journal window register of a recalled voucher", Window::Journal, Button::Register,
-                       [](UnbalancedVoucherTest& window) { window.chooseVoucher("U2"); }, "差額 100円"},
+                       [](UnbalancedVoucherTest& window) { window.chooseVoucher("U2"); }, "差額 100円",
+                       [](UnbalancedVoucherTest& window) { window.pressCorrect(); }, {"500|600", "500|400"}},
         UnbalancedCase{"journal window update of a recalled voucher", Window::Journal, Button::Update,
-                       [](UnbalancedVoucherTest& window) { window.chooseVoucher("U1"); }, "差額 20,000円"},
+                       [](UnbalancedVoucherTest& window) { window.chooseVoucher("U1"); }, "差額 20,000円",
+                       [](UnbalancedVoucherTest& window) { window.typeCredit("70000"); }, {"70000|70000"}},
         UnbalancedCase{"closing tab register of 1000 and 900 typed", Window::Closing, Button::Register,
-                       [](UnbalancedVoucherTest& window) { window.typeClosingRow("1000", "900"); }, "差額 100円"},
+                       [](UnbalancedVoucherTest& window) { window.typeClosingRow("1000", "900"); }, "差額 100円",
+                       [](UnbalancedVoucherTest& window) { window.typeClosingDebit("900"); }, {"900|900"}},
         UnbalancedCase{"closing tab register with the credit side higher", Window::Closing, Button::Register,
                        [](UnbalancedVoucherTest& window) {
                            window.typeClosingRow("1000", "1000");
                            window.typeClosingDebit("900");
                        },
-                       "差額 -100円"},
+                       "差額 -100円",
+                       [](UnbalancedVoucherTest& window) { window.typeCredit("900"); }, {"900|900"}},
         // Registered at 50,000 on both sides, corrected to 70,000 on the debit side.
         UnbalancedCase{"closing tab update of a corrected debit", Window::Closing, Button::Update,
                        [](UnbalancedVoucherTest& window) {
                            window.chooseVoucher("B1");
                            window.typeClosingDebit("70000");
                        },
-                       "差額 20,000円"}),
+                       "差額 20,000円",
+                       [](UnbalancedVoucherTest& window) { window.typeCredit("70000"); }, {"70000|70000"}}),
     testsupport::kCaseName);
 
 // ---- a voucher stored unbalanced earlier ------------------------------------------------------
